The confirm-booking window fixes how its height is shared: the client search panel gets three fifths and the booking details two fifths. For a stay with many rooms the rooms grid is short, and the person can only enlarge the whole window, which gives most of the gain to the search panel. Let the person drag the boundary between the two boxes, without either box vanishing. A double click on the boundary should bring back the usual three-to-two split. Windows opened later in the same run should start with the split last chosen.

The dialog's outer QVBoxLayout holds frmSearch with stretch factor 3, frmConfirmBookingDetails with stretch factor 2, and then the row of buttons. These factors are constants in the constructor, and nothing in the layout lets the person change them. The window opens at 640 by 640, and the share of each box follows from the factors and the minimum heights.

That suits a booking with one or two rooms, but not a long one. The class gives the grid one row per room, and gdRooms has a minimum height of only 120. Making the window taller helps little, because three of every five extra pixels go to the search panel. Once the booker has been chosen, that is the half the person needs least.

A different fixed ratio would only move the problem. With the factors reversed, the search list becomes the cramped one for a person who is still looking for a client. The right split depends on the booking and on the stage the person has reached, so the person should set it. Qt already has a control for this, QSplitter, and it can take the place of the two stretched items while the rest of the outer layout stays.

I considered deriving the factors from the number of rooms. The controller fills the grid after construction, so the dialog would have to watch the model and move its boxes while someone is typing in the search panel. A divider that moves only when the person moves it is more predictable, and it needs no cooperation from ConfirmBooking.

The splitter has to open with the proportions the window has today. QSplitter's stretch factors are not a direct replacement for layout stretch, because the initial sizes are also weighted by each widget's size hint. Calling setSizes with explicit heights is clearer. QSplitter raises a size below a widget's minimum to that minimum, so passing 3 and 2 would lose the ratio. I pass 3000 and 2000 instead, which are well above any plausible minimum height and therefore act as proportions.

Suppose 550 pixels are left for the two boxes and no minimum height interferes. The present layout gives the search panel 330 and the details 220, and the splitter opens with the same 330 and 220. If the person then drags the divider up to 200 and 350, the details gain 130 pixels, which goes to the grid. Today no action inside the window produces that split at the same window height.

By default a QSplitter lets a child collapse to nothing when the handle is dragged far enough. Here that would hide either the client search or the rooms, with only a thin bar left as a clue. I turn this off with setChildrenCollapsible(false), so each box stops at its minimum height. The 120 pixels set on gdRooms then also act as a floor for the drag, which deserves a comment beside that call.

The double click needs its own handle class, because QSplitter has no such behaviour. Restoring the sizes in mouseDoubleClickEvent is not enough by itself. The button is still down at that moment, and QSplitterHandle turns any mouse move with the left button held into a drag, so a slight tremor would pull the divider back to the pointer. The handle therefore ignores moves after a restore until the left button is released, and it swallows that release as well.

The chosen split has to outlive the dialog, since a later booking may well get a new dlgBookConfirm. A member would disappear with the window and would also need a header change, so a variable local to this source file fits better. It is filled from splitterMoved, which a drag emits and setSizes does not, so opening a window or restoring the split never counts as a choice. I keep it in memory only, because writing it to settings would add a stored format for a small convenience.

The remembered heights act as weights too. If 200 and 350 were chosen and the next window has 1100 pixels for the two boxes, it opens with 400 and 700, again provided that no minimum interferes. A double click clears the memory, so the windows after it open at three to two. Two dialogs open at once would not follow each other, and the last drag would decide for the next one, which seems acceptable.

Adding the boxes to the splitter changes their parent from the dialog to the splitter. The controls are found by object name, and a recursive findChild from the dialog still reaches them. The tab order should also hold, since Qt leaves the focus chain alone when a widget moves within the same window. Code that steps from one of these boxes to parentWidget() would now meet the splitter, and I still have to check that nothing does so.

Two details deserve a look on screen. QSplitter does not pass on height-for-width as a box layout does, so the wrapped hint in the details box could be tight when the window is narrow and the box is at its minimum. The handle takes no focus on a click, so a cell being typed into should keep its editor while the divider moves. No caption is needed, which matters because an id that is missing from the string table gives an empty text.

A test should open the dialog, show it and check that the two boxes stand at about three to two. It should then drag the handle, check that a second dialog opens with the new proportion, and double click the handle with a small move before the release to see three to two again. Dragging far past each end should leave both boxes visible. Because the remembered split lasts for the whole process, such a test should finish with a double click so that later cases start from the usual split.

@@ -1,6 +1,8 @@
 /*
  * Builds the confirm-booking window: a client search panel above a details box, then OK and
- * Cancel. The details box holds arrival and leaving lines, a hint and a single-selection rooms
+ * Cancel. The divider between the two boxes is dragged to share out the height; a double click on
+ * it restores the opening shares, and windows opened later in the run start with the split last
+ * chosen. The details box holds arrival and leaving lines, a hint and a single-selection rooms
  * grid. Captions come from setCaptions, at construction and on each language change, after which
  * languageChanged is emitted. event passes window activation and deactivation to m_activationFocus
  * and emits activated when it reports them due; the event always goes on to QDialog.
@@ -18,9 +20,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The opening shares of the search panel and the details box: three fifths and two fifths of the
+// height. Both numbers are far above any minimum height, so QSplitter takes them as proportions.
+constexpr int searchShare = 3000;
+constexpr int detailsShare = 2000;
+
+// The heights the divider was last dragged to, for the windows opened later in this run; empty
+// while the opening shares apply.
+QList<int> draggedHeights;
+
+// The bar between the two boxes. A double click on it restores the opening shares.
+class PanelDivider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        draggedHeights.clear();
+        splitter()->setSizes({searchShare, detailsShare});
+        m_restored = true;
+    }
+
+    // The button is still down after the double click: a move before its release would drag the
+    // divider back to the pointer.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_restored && e->button() == Qt::LeftButton)
+            m_restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    bool m_restored = false;
+};
+
+// The two boxes one above the other, with the divider between them. Neither can be dragged away.
+class PanelSplitter : public QSplitter
+{
+public:
+    explicit PanelSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setChildrenCollapsible(false);
+        // Emitted for a drag, not for setSizes, so only the person's own choice is remembered.
+        connect(this, &QSplitter::splitterMoved, this, [this] { draggedHeights = sizes(); });
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelDivider(orientation(), this); }
+};
+
+} // namespace
 
 dlgBookConfirm::dlgBookConfirm(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -50,6 +122,7 @@
     gdRooms->setSortingEnabled(false);
     gdRooms->horizontalHeader()->setSectionsClickable(false);
     gdRooms->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Dragging the divider down stops before the grid is lower than this.
     gdRooms->setMinimumHeight(120);
     // The bold font starts from lblIn's own font, so it keeps the window's family and size.
     QFont bold = lblIn->font();
@@ -81,10 +154,12 @@
     buttons->addWidget(cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
-    // Stretch factors 3 and 2 give the search panel three fifths of any spare height and the
-    // details two fifths.
-    layout->addWidget(frmSearch, 3);
-    layout->addWidget(frmConfirmBookingDetails, 2);
+    auto* panels = named(new PanelSplitter(this), "splPanels");
+    panels->addWidget(frmSearch);
+    panels->addWidget(frmConfirmBookingDetails);
+    panels->setSizes(draggedHeights.isEmpty() ? QList<int>{searchShare, detailsShare} : draggedHeights);
+    // The splitter takes all the height the buttons leave.
+    layout->addWidget(panels, 1);
     layout->addLayout(buttons);
     resize(640, 640);
     setCaptions();
